The pause menu tests move only the music slider while the game is paused, and they check only the music volume afterwards. A sound slider that set the wrong volume, or a slider that changed both volumes, would go unnoticed. Please cover moving the sound slider in the paused game as well. After a move of either slider, its own volume should hold the new value, the other volume should be unchanged, and the game should still be paused. Also cover the two sliders being moved one after the other, both up and down.

The test MovingASliderWhilePausedSetsTheVolumeAtOnce sets CfgMusic to 70, pauses the game with Escape, takes the first obj_lightui_slider, stores 30 in its _value and runs WidgetCallback_Run. It then expects CfgMusic to be 30 and GState to be 2. That is a sound check of one slider, but the menu has two, and the second one is never moved here.

The window test shows why this matters. It expects both sliders, "MusicSlider" and "SoundSlider", to carry the same callback, scripts::RoomOptionsCallback. One script therefore serves both sliders and probably tells them apart by _id. A mistake in that choice is exactly the kind of fault that a test of the music slider alone cannot find.

Two faults would pass today. If the branch for "SoundSlider" wrote to CfgMusic, no check would fail, because nothing runs the callback from the sound slider. If the branch for "MusicSlider" wrote to both volumes, the test would pass too, because it neither sets nor reads CfgSound.

Concrete values make this clear. Suppose the music volume is 70, the sound volume is 35, and a faulty callback sets both to 30 when the music slider moves. The present checks read CfgMusic as 30 and GState as 2, and they are satisfied. The new checks expect 30 and 35 for the two volumes, so the sound volume of 30 fails.

The second example is the sound slider moved to 80 from the same start. Today no test does this, so no result is defined for it. With the new test the expected volumes are 70 for music and 80 for sound. A callback that confused the two sliders would leave 80 and 35, and both comparisons would fail.

The obvious small step is to repeat the music test with at(1) in place of at(0). I prefer to look a slider up by its _id. The window test already pins those ids, the name says which volume is meant, and the lookup does not depend on the order in which InstancesOf returns the widgets. When no slider has the id, the helper adds a failure that names it, whereas at(0) on an empty vector only throws.

Each test needs the same three steps: pause, move, compare. I put them into the fixture as PauseWithEscape, MoveSlider and ExpectPausedWithVolumes, with SetVolumes for the start. MoveSlider does what the music test does now: it stores the value in the slider's _value and passes that variable to the callback, with the slider as self and other. The way a release is simulated therefore does not change.

PauseWithEscape presses Escape, runs two frames, lets it go and runs two more, which is the sequence that the music test uses. The test that reads the frame back has the same four lines, so it should call the helper too instead of keeping a second copy. It gains one check from this: the game must really be paused before the pixels are counted. Its pixel thresholds stay as they are.

The helper asserts the paused state with a fatal check, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a game that did not pause ends the test there and does not produce misleading volume errors. MoveSlider is wrapped for the same reason, since it stops early when the slider is missing.

The existing music test keeps its name and both of its expectations, 30 for CfgMusic and 2 for GState. It gains a start value of 35 for the sound volume and the expectation that this value is still there after the move. A second test does the mirror image with the sound slider. Separate tests make it plain from the name alone which slider is at fault.

A single move from a fresh menu still leaves one gap. A callback could restore the other volume to some earlier value, for example the one it had when the menu opened, and each single move would look right. So a third test moves the sliders in turn within one pause: sound to 80, music to 30, sound to 10 and music to 90. After each move it compares both volumes, and the expected pairs of music and sound are 70 and 80, 30 and 80, 30 and 10, and finally 90 and 10. If the second move put the sound volume back to 35, the expected 80 would expose it.

The table also moves each slider in both directions. Sound goes up from 35 to 80 and then down to 10, and music goes down from 70 to 30 and then up to 90. I stay away from 0 and 100 on purpose. What the callback does at the ends of the range still has to be checked, and these tests should not settle it by assumption. A SCOPED_TRACE with the slider's id and target value shows which row of the table a failure belongs to.

The expected value 2 for GState now appears in two helpers, so it gets a name, kPaused, next to the other small constants. The window test sets the same pair of volumes that the slider tests start from, so it can use SetVolumes with 70 and 35. Its expectations of 70 and 35 on the two sliders are not touched. The comment at the head of the file speaks of a slider that sets the volume, and it should now say that either slider sets its own volume and leaves the other alone.

No new include is needed. The id comparison uses game_testing::Text, which gives an empty string for a value that is not text, so a slider without a proper _id simply does not match. All of this is test code, and the game's own behaviour does not change. What the tests should pin down is the pairing of slider and volume, the independence of the two volumes, and the fact that moving a slider does not end the pause.

@@ -1,8 +1,8 @@
 // The pause menu over the game room, run headless on the game's own data file: its window centred in view 0 (a half
 // pixel rounded toward zero) with the two volume sliders, the restart, abandon and continue buttons and their labels;
-// the level's foreground hidden while it is open and shown again when it goes, also at game end; a slider moved while
-// the game is paused sets the volume at once; and the frame read back after Escape shows the window over a darkened
-// board.
+// the level's foreground hidden while it is open and shown again when it goes, also at game end; either slider moved
+// while the game is paused sets its own volume at once and leaves the other volume as it is; and the frame read back
+// after Escape shows the window over a darkened board.
 #include "game/menus/pause_menu.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
 constexpr int kBackgroundForeground = 1;
 constexpr int kForegroundSlot = 3;
 constexpr int kGameEnd = 3;  // the "other" event at game end
+constexpr int kPaused = 2;   // GState while the game stands paused
 
 class PauseMenuRun : public game_testing::GameRoomTest {
 protected:
@@ -58,6 +59,39 @@
     }
     static Value Of(CInstance* instance, var::Slot slot) { return Value(kzl::Slot(instance, slot)); }
     static double Number(CInstance* instance, var::Slot slot) { return Of(instance, slot).Real(); }
+    static void SetVolumes(double music, double sound) {
+        SetGlobal(var::CfgMusic, music);
+        SetGlobal(var::CfgSound, sound);
+    }
+    // Escape pressed and let go, two frames each: the menu is open then and the game stands paused.
+    void PauseWithEscape() {
+        game_testing::PushKey(true, SDLK_ESCAPE);
+        harness->RunFrames(2);
+        game_testing::PushKey(false, SDLK_ESCAPE);
+        harness->RunFrames(2);
+        ASSERT_EQ(Global(var::GState).Real(), kPaused);
+    }
+    // The slider with the id; null (with a failure) when there is none.
+    static CInstance* SliderNamed(const std::string& id) {
+        for (CInstance* slider : InstancesOf(objects::obj_lightui_slider)) {
+            if (game_testing::Text(Of(slider, var::_id)) == id) return slider;
+        }
+        ADD_FAILURE() << "no slider " << id;
+        return nullptr;
+    }
+    // The slider with the id set to the value, as its release reports it.
+    static void MoveSlider(const std::string& id, double value) {
+        CInstance* slider = SliderNamed(id);
+        ASSERT_NE(slider, nullptr);
+        kzl::Slot(slider, var::_value) = value;
+        kzl::Scope s(slider, slider, "test");
+        WidgetCallback_Run(s, Of(slider, var::_value));
+    }
+    static void ExpectPausedWithVolumes(double music, double sound) {
+        EXPECT_EQ(Global(var::CfgMusic).Real(), music);
+        EXPECT_EQ(Global(var::CfgSound).Real(), sound);
+        EXPECT_EQ(Global(var::GState).Real(), kPaused);
+    }
     static CInstance* Only(int object) {
         const std::vector<CInstance*> found = InstancesOf(object);
         EXPECT_EQ(found.size(), 1u) << "object " << object;
@@ -66,8 +100,7 @@
 };
 
 TEST_F(PauseMenuRun, TheWindowIsCentredInViewZeroWithItsSlidersButtonsAndLabels) {
-    SetGlobal(var::CfgMusic, 70);
-    SetGlobal(var::CfgSound, 35);
+    SetVolumes(70, 35);
     CInstance* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     CInstance* window = Only(objects::obj_lightui_window);
@@ -160,20 +193,39 @@
     EXPECT_TRUE(ForegroundShown());
 }
 
-// The music slider set to 30 as its release reports it, while the game stands paused.
+// The music slider set to 30 while the game stands paused: the sound volume stays at 35.
 TEST_F(PauseMenuRun, MovingASliderWhilePausedSetsTheVolumeAtOnce) {
-    SetGlobal(var::CfgMusic, 70);
-    game_testing::PushKey(true, SDLK_ESCAPE);
-    harness->RunFrames(2);
-    game_testing::PushKey(false, SDLK_ESCAPE);
-    harness->RunFrames(2);
-    ASSERT_EQ(Global(var::GState).Real(), 2);
-    CInstance* music = InstancesOf(objects::obj_lightui_slider).at(0);
-    kzl::Slot(music, var::_value) = 30;
-    kzl::Scope s(music, music, "test");
-    WidgetCallback_Run(s, Value(kzl::Slot(music, var::_value)));
-    EXPECT_EQ(Global(var::CfgMusic).Real(), 30);
-    EXPECT_EQ(Global(var::GState).Real(), 2);
+    SetVolumes(70, 35);
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    ASSERT_NO_FATAL_FAILURE(MoveSlider("MusicSlider", 30));
+    ExpectPausedWithVolumes(30, 35);
+}
+
+// The sound slider shares the music slider's callback: set to 80, it leaves the music volume at 70.
+TEST_F(PauseMenuRun, MovingTheSoundSliderWhilePausedSetsTheSoundVolumeAlone) {
+    SetVolumes(70, 35);
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    ASSERT_NO_FATAL_FAILURE(MoveSlider("SoundSlider", 80));
+    ExpectPausedWithVolumes(70, 80);
+}
+
+// Both sliders moved in turn in one pause, each up and down: a move keeps what the other slider set before it.
+TEST_F(PauseMenuRun, SlidersMovedInTurnWhilePausedKeepEachOthersVolume) {
+    const struct {
+        const char* id;
+        double value;
+        double music, sound;  // both volumes after the move
+    } moves[] = {{"SoundSlider", 80, 70, 80},
+                 {"MusicSlider", 30, 30, 80},
+                 {"SoundSlider", 10, 30, 10},
+                 {"MusicSlider", 90, 90, 10}};
+    SetVolumes(70, 35);
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.id << " to " << move.value);
+        ASSERT_NO_FATAL_FAILURE(MoveSlider(move.id, move.value));
+        ExpectPausedWithVolumes(move.music, move.sound);
+    }
 }
 
 // Escape opens the menu in the pause button's step, after this frame's widgets have taken their steps: in that frame
@@ -226,10 +278,7 @@
     harness->RunFrames(1);
     EXPECT_LT(count(kVeiledBoard), 100);
     const int frameBefore = count(kWindowFrame);
-    game_testing::PushKey(true, SDLK_ESCAPE);
-    harness->RunFrames(2);
-    game_testing::PushKey(false, SDLK_ESCAPE);
-    harness->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
     EXPECT_GT(count(kVeiledBoard), 10000);
     EXPECT_GT(count(kWindowFrame), frameBefore + 5000);
 }
